The tests for stale lock files leave the takeover rule loosely pinned. A lock naming no holder is tried only when just made and when ten seconds old, so a wrong comparison at the documented five-second limit would go unnoticed. When one of the damaged contents fails, the report does not say which. After a takeover, the tests do not check which process the lock file names. Please have the tests cover the limit to the second without waiting, report each kind of damaged lock separately, and confirm the recorded holder around takeovers and for a long-running copy.

The stale-lock rule has two halves: a lock file that names no holder is left behind once it is old enough, and a lock file that names one is judged by whether that holder lives. The header states the first half precisely, with `kAbandonedLockSeconds` at 5 and the wording "at least this old". The tests approach it only through `tryAcquire()` and `RefuseSecondInstance()`, so they see the outcome but not the boundary.

In `abandonedLockIsTakenOver`, the file is tried once right after it is written and once after `AgeFile(lockPath(), 10)`. Those are ages of about 0 and 10 seconds. A rule that takes over after 2 seconds, or after 9, satisfies both checks. So does one that asks for more than 5 seconds instead of at least 5. The documented limit is therefore hardly tested.

I could move the aged file closer to the limit and keep going through the guard. That is a poor fit, because the guard most likely reads the real clock: a file aged 4 seconds could become 5 seconds old between `AgeFile` and `tryAcquire()` on a slow machine. A test that sleeps would have the same weakness and take longer as well.

`IsAbandonedLockFile` already takes the current time as a parameter, which is exactly what a boundary test needs. I can read the file's modification time with `QFileInfo`, add a number of seconds and pass the sum as `now`. Nothing waits, and the result does not depend on how fast the test runs.

Take the contents `"\n\n\n"` as an example. Under the present lines this file is refused when fresh and taken over at 10 seconds, and nothing is said about the ages between. Under the new lines, `now` equal to the modification time gives false, 4 seconds later gives false, 5 seconds later gives true, and a day later gives true. A strict comparison would fail at the third of these.

I express the ages as `kAbandonedLockSeconds - 1` and `kAbandonedLockSeconds`, not as plain 4 and 5. The value of the limit is a choice that the header makes and may reasonably change, while the meaning of "at least" should not. The consequence is that the test follows a deliberate change of the constant and does not object to it, which I accept.

The second weakness is the loop over three byte arrays inside one test function. When a check fails for the garbled contents, the report gives a line number but not the contents, and the function returns before the remaining contents are tried. Qt Test's data rows solve both problems: each row has a name, and a failing row does not stop the next. The row names are "empty", "garbage" and "blank lines".

The limit test needs the same three contents, so the rows belong in one helper, `AddUnnamedLocks`, that both `_data` slots call. Writing the file is shared in the same way through `WriteLock`. It returns a bool, so that the caller can wrap it in `QVERIFY` and stop there if the file cannot be written. The explicit `QFile::remove` at the top of the loop is no longer needed within a row, because opening with `QIODevice::WriteOnly` truncates whatever is there.

The third gap is the identity of the holder. After a takeover the tests check `isHeld()`, and that a second process is refused. Both are good evidence, but neither looks at the file itself. If the file still named the dead process, the next start would be judging the wrong holder, so I want the recorded process id compared directly.

`QLockFile::getLockInfo` reads that record without taking the lock, and `QLockFile` is already the class that the guard is built on. A small `HolderPid` helper returns the process id, or 0 when the file names none. Parsing the file by hand in the test would tie it to Qt's private format for no benefit. The temporary `QLockFile` in the helper never locks anything, so destroying it does not remove the file under test.

For the crashed copy, the process id has to be captured before `killHard()`, since `QProcess::processId()` is 0 once the process has ended. If the copy ran as process 4200, say, the file must still name 4200 after the kill, and must name `QCoreApplication::applicationPid()` once our guard has taken it over. Under the present lines, only the existence of the file is checked between those two moments.

For the abandoned contents, the value goes from 0 to our own process id. I check the 0 first, because it proves that the file really names no holder before the takeover is tried. After the takeover I also ask `IsAbandonedLockFile` with a time one day ahead. The answer must be false, because a lock that names a holder is not abandoned at any age.

The same reasoning applies to the long-running copy, whose lock is aged by 24 hours. The existing `tryAcquire()` check shows that the lock is respected, but not which part of the rule respects it. Checking that the file names the other process, and that `IsAbandonedLockFile` is false for it at the current time, ties the result to the named holder. The guard check stays after these two.

I leave some cases out on purpose. The header also counts an unreadable file as naming no holder, but file permissions behave differently for a privileged user, so such a test would depend on who runs it. The header does not say what the answer is for a path with no file, so I do not assert one. The existing refusal of a fresh file and the takeover at 10 seconds both stay, because they exercise the guard and not just the rule. The only new includes are `QCoreApplication` and `QLockFile`, which the test now uses by name.

@@ -1,8 +1,10 @@
 #include "links/single_instance.h"
 #include "support/fake_platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +69,30 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The process a lock file names as its holder, or 0 when it names none.
+qint64 HolderPid(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Makes a lock file with the given contents, as new as can be.
+bool WriteLock(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Rows of lock file contents that name no holder.
+void AddUnnamedLocks() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("garbage\n\x01\xff");
+    QTest::newRow("blank lines") << QByteArray("\n\n\n");
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -131,16 +157,19 @@
     void lockOfACrashedCopyIsTakenOver() {
         OtherCopy crashed(lockPath());
         QCOMPARE(crashed.verdict(), QStringLiteral("running"));
+        const qint64 crashedPid = crashed.process().processId();
         crashed.killHard();
         QVERIFY(QFile::exists(lockPath())); // left behind by the crash
-
-        SingleInstanceGuard guard(lockPath());
-        test::FakePlatform platform;
-        QVERIFY(!RefuseSecondInstance(platform, guard));
-        QVERIFY(guard.isHeld());
-        QVERIFY(platform.messages.isEmpty());
-
-        // And another process sees the lock as ours now.
+        QCOMPARE(HolderPid(lockPath()), crashedPid);
+
+        SingleInstanceGuard guard(lockPath());
+        test::FakePlatform platform;
+        QVERIFY(!RefuseSecondInstance(platform, guard));
+        QVERIFY(guard.isHeld());
+        QVERIFY(platform.messages.isEmpty());
+
+        // The file names us now, and another process sees the lock as ours.
+        QCOMPARE(HolderPid(lockPath()), QCoreApplication::applicationPid());
         OtherCopy third(lockPath());
         QCOMPARE(third.verdict(), QStringLiteral("refused"));
     }
@@ -148,28 +177,41 @@
     // An empty or garbled lock, as a crash while writing it or a full disk
     // leaves, is stale once it is a few seconds old; a fresh one may be a
     // copy starting this moment.
+    void abandonedLockIsTakenOver_data() { AddUnnamedLocks(); }
     void abandonedLockIsTakenOver() {
-        for (const QByteArray& contents :
-             {QByteArray(), QByteArray("garbage\n\x01\xff"), QByteArray("\n\n\n")}) {
-            QFile::remove(lockPath());
-            QFile file(lockPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-            file.close();
-            {
-                SingleInstanceGuard guard(lockPath());
-                QVERIFY(!guard.tryAcquire());
-            }
-            AgeFile(lockPath(), 10);
+        QFETCH(QByteArray, contents);
+        QVERIFY(WriteLock(lockPath(), contents));
+        {
             SingleInstanceGuard guard(lockPath());
-            test::FakePlatform platform;
-            QVERIFY(!RefuseSecondInstance(platform, guard));
-            QVERIFY(guard.isHeld());
-            QVERIFY(platform.messages.isEmpty());
-            // Held properly now: another process is refused.
-            OtherCopy second(lockPath());
-            QCOMPARE(second.verdict(), QStringLiteral("refused"));
-        }
+            QVERIFY(!guard.tryAcquire());
+        }
+        AgeFile(lockPath(), 10);
+        QCOMPARE(HolderPid(lockPath()), qint64(0));
+        SingleInstanceGuard guard(lockPath());
+        test::FakePlatform platform;
+        QVERIFY(!RefuseSecondInstance(platform, guard));
+        QVERIFY(guard.isHeld());
+        QVERIFY(platform.messages.isEmpty());
+        // Held properly now: the file names us, so it is not abandoned at any
+        // age, and another process is refused.
+        QCOMPARE(HolderPid(lockPath()), QCoreApplication::applicationPid());
+        QVERIFY(!IsAbandonedLockFile(lockPath(), QDateTime::currentDateTime().addDays(1)));
+        OtherCopy second(lockPath());
+        QCOMPARE(second.verdict(), QStringLiteral("refused"));
+    }
+
+    // The age is measured against the time handed in, so the limit is
+    // checked to the second without waiting for it.
+    void unnamedLockIsAbandonedFromTheLimitOn_data() { AddUnnamedLocks(); }
+    void unnamedLockIsAbandonedFromTheLimitOn() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(WriteLock(lockPath(), contents));
+        const QDateTime written = QFileInfo(lockPath()).lastModified();
+        QVERIFY(written.isValid());
+        QVERIFY(!IsAbandonedLockFile(lockPath(), written));
+        QVERIFY(!IsAbandonedLockFile(lockPath(), written.addSecs(kAbandonedLockSeconds - 1)));
+        QVERIFY(IsAbandonedLockFile(lockPath(), written.addSecs(kAbandonedLockSeconds)));
+        QVERIFY(IsAbandonedLockFile(lockPath(), written.addDays(1)));
     }
 
     // A copy that has made its lock but not yet written it holds the file's
@@ -194,6 +236,9 @@
         QCOMPARE(first.verdict(), QStringLiteral("running"));
         // A copy running for a day must not look stale.
         AgeFile(lockPath(), 24 * 3600);
+        // The file names its holder, so its age does not count.
+        QCOMPARE(HolderPid(lockPath()), first.process().processId());
+        QVERIFY(!IsAbandonedLockFile(lockPath(), QDateTime::currentDateTime()));
         SingleInstanceGuard guard(lockPath());
         QVERIFY(!guard.tryAcquire());
     }
